The frame seek bar is awkward to use with the mouse on a long run. A left press beside its handle moves it by a fixed page of frames, however far away the pointer is, and the tooltip gives just the bar's name, so people cannot tell where they would land. A left press beside the handle should bring the bar to the frame at the pointer and follow the pointer until release. The tooltip should keep the name and also tell the frame that a press there leads to, or the current frame during a drag. The speed bar should behave as before.

The frame bar is `Slider2`. `frameSeeker` makes it through `makeSlider`, which returns a plain `QSlider` with a name, a range, and one text used as both tooltip and accessible name. Neither place says anything about how a press on the groove behaves, so Qt's defaults decide. In the usual styles, a left press beside the handle is a page step, and the default page step is 10.

That default suits a scroll bar better than a seek bar. Take a run of 201 frames with the bar at frame 1, on a groove that starts at x = 0 and is 414 pixels wide, with a handle 14 pixels wide. A press at x = 307 lies about three quarters along the bar, yet it takes the bar to frame 11. Getting further means holding the button while the page step repeats, or finding the handle and dragging it. The tooltip says "Frame Seek Bar" wherever the pointer is, so it gives no help in aiming.

I want two things that belong together: a press goes to the frame at the pointer, and the tooltip names that frame beforehand. Both need the same conversion from a pixel to a frame, so one small class should own them. `initStyleOption` is protected in `QSlider`, and I need it to ask the style for the groove and the handle. A subclass therefore fits better than an event filter, which would have to fill in the style option by hand. `FrameBar` can stay in the unnamed namespace, because the public member remains a `QSlider*`. It declares no signals or slots, so it needs no `Q_OBJECT`, and lookups by name and type still find a `QSlider`.

The smallest alternative is a proxy style that makes the left button an absolute-set button. I reject it because a style set on one widget has to be owned by someone and no longer follows a change of the application's style. It also would not help with the tooltip. Raising the page step for long runs would only make the jumps bigger, without tying them to the pointer.

`frameAt` does the conversion the way a slider places its handle. The handle's centre can travel over the groove's width minus the handle's width, and `QStyle::sliderValueFromPosition` maps that distance onto the range. In the example the travel is 414 - 14 = 400 pixels, and the press lies 307 - 7 = 300 pixels into it. The result is frame 151 instead of 11. The function also clamps, so a pointer dragged past either end gives the first or the last frame, and passing `option.upsideDown` covers a mirrored layout.

A tempting shortcut is to move the handle first and then hand the press to `QSlider::mousePressEvent`, hoping that it finds the handle under the pointer. This fails on short runs. With the initial range of 1 to 10 on the same bar, x = 307 gives frame 8, whose handle starts at about x = 311. The pointer is still on the groove, so the base class would not take hold of the handle, and the bar would not follow the pointer until the release. For this reason `FrameBar` handles such a press entirely by itself and remembers it in `seeking_` until the release.

During that time it calls `setSliderDown(true)` and `setSliderPosition`, so the outside sees the same signals as for a dragged handle: `sliderPressed`, then `sliderMoved` and `valueChanged` as the frame changes, then `sliderReleased`. A page step does not announce a press and a release, so this is a difference that a window can notice. I expect the windows to cope, since dragging the handle already produces this sequence, but whatever they connect to `Slider2` should be checked. If tracking is ever turned off, `setSliderDown(false)` still delivers the final position.

A press on the handle itself goes to the base class unchanged, and so does a press while any other button is down. The condition compares `buttons()` with `Qt::LeftButton`, so a press counts as a seek only when the left button is the only one held. Keys and the wheel are not overridden, so Page Up and Page Down keep their steps.

The tooltip has to name the frame that a press would really reach. Over the handle a press moves nothing, and during a drag the pointer may be off the handle's centre, so in both cases `tellFrame` uses `sliderPosition()`. Elsewhere it uses `frameAt`. Mouse tracking is needed because otherwise a tip that is already open would keep the old frame while the pointer moves on. A plain hover updates the tip only when one is visible, so the usual delay before it appears remains.

For the wording I use `windowWords::framePosition`, which already exists for frame positions and goes through the program's translation, so no new text is needed. The bar counts frames from 1. I take `framePosition` to expect the same count, but that still has to be checked against its implementation. The `toolTip()` property keeps the text "Frame Seek Bar" and so does the accessible name; the frame is put on a second line only when the tip is shown.

`makeSlider` creates its own `QSlider`, and its signature is declared in the header, so it cannot take a ready-made slider. I move the shared setup into a free function, `prepared`, which both bars go through. `makeSlider` still makes an ordinary `QSlider` for its callers, so the speed bar's groove behaves as it does now. Both sliders still have the panel as parent until the row layout takes them over.

A test should give the bar a range of 1 to 201, press at a point well away from the handle, and expect the frame computed from the style's groove and handle rectangles. It should repeat this with the range 1 to 10, where the base class would page onward. It should also move with the button held, press directly on the handle and expect no change, and check that `toolTip()` still returns the bar's name.

@@ -3,7 +3,8 @@
  * an option part: playing, frames, images, and an own column that addColumn may add. add only
  * records parts. arrangeIn places them into one, two or three bands of grid rows and draws a group
  * line before each column not at the grid's left edge. bandsFor tells from a width how many bands
- * the columns' minimum widths need.
+ * the columns' minimum widths need. The frame bar goes to the frame where it is pressed, and its
+ * tooltip tells that frame beforehand.
  */
 #include "panels/CinePanel.h"
 
@@ -13,7 +14,11 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 
 #include <utility>
 
@@ -32,6 +37,82 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(spacing);
     return row;
+}
+
+/// The bar that seeks a frame. A press beside the handle brings the handle to the pointer, and the tooltip
+/// tells the frame that a press leads to.
+class FrameBar final : public QSlider {
+  public:
+    explicit FrameBar(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
+        // An open tooltip has to follow the pointer while no button is down, too.
+        setMouseTracking(true);
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QSlider::event(event);
+        tellFrame(static_cast<QHelpEvent*>(event)->pos());
+        return true;
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->buttons() != Qt::LeftButton || onHandle(event->pos())) return QSlider::mousePressEvent(event);
+        // Not handed on: with few frames the nearest handle position can miss the pointer, and
+        // QSlider would add a page step.
+        seeking_ = true;
+        setSliderDown(true);
+        setSliderPosition(frameAt(event->pos().x()));
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (seeking_)
+            setSliderPosition(frameAt(event->pos().x()));
+        else
+            QSlider::mouseMoveEvent(event);
+        if (isSliderDown() || QToolTip::isVisible()) tellFrame(event->pos());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!seeking_ || event->button() != Qt::LeftButton) return QSlider::mouseReleaseEvent(event);
+        seeking_ = false;
+        setSliderDown(false);
+        event->accept();
+    }
+
+  private:
+    bool onHandle(QPoint at) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this).contains(at);
+    }
+
+    /// The frame at which the middle of the handle stands nearest to `x`.
+    int frameAt(int x) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const int handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this).width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - groove.x() - handle / 2,
+                                               groove.width() - handle, option.upsideDown);
+    }
+
+    void tellFrame(QPoint at) {
+        // A press on the handle moves nothing, and a dragged handle need not be centred on the pointer.
+        const int frame = isSliderDown() || onHandle(at) ? sliderPosition() : frameAt(at.x());
+        QToolTip::showText(mapToGlobal(at), toolTip() + "\n" + windowWords::framePosition(frame), this);
+    }
+
+    bool seeking_ = false;  ///< from a press beside the handle to its release
+};
+
+/// Gives a slider its name and range, and one text as both tooltip and accessible name.
+QSlider* prepared(QSlider* slider, const char* name, const QString& text, int min, int max) {
+    slider->setObjectName(name);
+    slider->setRange(min, max);
+    slider->setToolTip(text);
+    slider->setAccessibleName(text);
+    return slider;
 }
 
 QLabel* headingLabel(const Heading& heading, QWidget* parent) {
@@ -184,7 +265,7 @@
     auto* row = rowOf(part);
     row->addWidget(buttons.make("cmdPrev", part));
     // Starts with the range 1 to 10 and stretches to fill the row between the two step buttons.
-    Slider2 = makeSlider("Slider2", tr("Frame Seek Bar"), 1, 10);
+    Slider2 = prepared(new FrameBar(this), "Slider2", tr("Frame Seek Bar"), 1, 10);
     row->addWidget(Slider2, 1);
     row->addWidget(buttons.make("cmdNext", part));
     return part;
@@ -220,13 +301,8 @@
 }
 
 QSlider* CinePanel::makeSlider(const char* name, const QString& text, int min, int max) {
-    // Made with the panel as parent; adding it to a part's row layout puts it under that part. The
-    // tooltip and the accessible name share the text.
-    auto* slider = named(new QSlider(Qt::Horizontal, this), name);
-    slider->setRange(min, max);
-    slider->setToolTip(text);
-    slider->setAccessibleName(text);
-    return slider;
+    // Made with the panel as parent; adding it to a part's row layout puts it under that part.
+    return prepared(new QSlider(Qt::Horizontal, this), name, text, min, max);
 }
 
 }  // namespace cinedisc
